A widget that shows a shared picture never gets its look back once DeleteAllTextures has closed the pages. It asks for the same key again and is told that a finished picture is shown, although its picture no longer has a slot. Asking again should give it a usable picture: the one another widget has painted since, or a blank one to paint.

ComposedImage::share returns false at once when mImage is set and mKey equals the requested key. That is right while the picture is alive, but DeleteAllTextures empties the packed images that still exist, and the widget keeps both the emptied mImage and its key. The lookup further down already knows this case: it calls hasTextureImage on the owner and treats one without a slot as missing. The early return comes first, so the widget that held the picture never reaches that check. Only a widget coming from another key, from a picture of its own, or from no picture, benefits from it.

Take a widget showing "look" at 0.1 by 0.1 when the pages are closed. Its next share("look", 0.1f, 0.1f) matches the key and returns false today, so the caller skips painting and an empty picture stays. With the slot check in the early return, the call goes on, releases the emptied view, finds no usable owner and returns true with a blank picture to paint. If a second widget showing "look" then makes the same call, it finds the picture that the first one has just offered and gets false, this time with a real picture behind it.

The check belongs in share because its return value is what tells the caller to paint. ZBFrame and ZBPushButton both branch on that result, so they need no change. Clearing every mKey when the pages close would need a list of live ComposedImage objects, which is far more machinery than one condition. I also move the lookup into a small helper, PictureWithSlot, which returns an owner only if it still has its slot and otherwise erases the entry. The rule about closed pages then sits with the map, and a dead entry no longer waits for the last old widget to let go. It also leaves fresh meaning simply that no owner was found.

Erasing early is safe as far as I can tell. The new picture is stored under the key again once its view exists, and a widget still holding the old owner should find either no entry or the newer one when it releases, so it has nothing to erase by mistake. The on state needs some care: wasOn is read from the emptied picture, which has lost its sprite, so isOn is probably false there. The recovered picture then starts switched off until the widget calls drawAt, and I do not try to guess an earlier state.

A test should share "look" in two pictures, call DeleteAllTextures, and share again in both. The first call must return true and the second false, and hasTextureImage must hold for both afterwards. It should also repeat the call on a picture whose page is still open and expect false with the same get() pointer, so that the ordinary shortcut stays pinned.

@@ -18,6 +18,22 @@
     // Never destroyed: widgets may outlive the statics.
     static auto* const pictures = new std::unordered_map<std::string, std::weak_ptr<ZBImage>>();
     return *pictures;
+}
+
+// The picture offered under `key` while it still has its slot, or null. Pages closed since
+// (DeleteAllTextures) leave the owner without one; such an entry is dropped, as is one whose
+// picture is gone.
+std::shared_ptr<ZBImage> PictureWithSlot(std::string const& key)
+{
+    auto& pictures = SharedPictures();
+    auto const entry = pictures.find(key);
+    if (entry == pictures.end())
+        return nullptr;
+    std::shared_ptr<ZBImage> owner = entry->second.lock();
+    if (owner && owner->hasTextureImage())
+        return owner;
+    pictures.erase(entry);
+    return nullptr;
 }
 
 } // namespace
@@ -73,15 +89,14 @@
 
 bool ComposedImage::share(std::string const& key, float width, float height)
 {
-    if (mImage && !mKey.empty() && mKey == key)
+    // A picture that lost its slot with its page shows nothing: it is looked up again, as if
+    // the widget had not shown it yet.
+    if (mImage && !mKey.empty() && mKey == key && mImage->hasTextureImage())
         return false;
     bool const wasOn = mImage && mImage->isOn();
     release();
-    auto& pictures = SharedPictures();
-    auto const found = pictures.find(key);
-    std::shared_ptr<ZBImage> owner = found != pictures.end() ? found->second.lock() : nullptr;
-    // Pages closed since (DeleteAllTextures) leave the owner without a slot.
-    bool const fresh = !owner || !owner->hasTextureImage();
+    std::shared_ptr<ZBImage> owner = PictureWithSlot(key);
+    bool const fresh = !owner;
     if (fresh)
     {
         owner = std::make_shared<ZBImage>(width, height, "", true);
@@ -99,7 +114,7 @@
     mImage = std::make_unique<ZBImage>(owner, true);
     mKey = key;
     if (fresh)
-        pictures[key] = owner;
+        SharedPictures()[key] = owner;
     if (wasOn)
     {
         // Shown where the one before was, without uploading the page: as a picture painted
